When any work on the crew server's loop throws, the loop ends. Every open page goes silent although only one request, channel or published state was at fault, and nothing brings the server back until it is started again. An action that throws on the worker is not caught either.

A failure should cost only what it belongs to. A failed request gets a 500, a failed channel is closed with an internal error, and a failed action is answered with an error. An unusable published state leaves the last good one in place. Each failure is logged, and stopping must still always finish.

The loop thread calls `state->server.run()` once, inside a `try` that catches `std::exception`, logs "the server stopped" and then lets the thread finish. The comment above it says so openly: a handler that throws ends the page's server, never OBS. That protects the host process, but the price is far too high. One exception from one page's work takes the loop away from every other page.

What makes it worse is that nobody notices. The thread is gone, but the `Impl` is still held, so the service's `server.running()` check probably still says yes, and further `server.publish` calls post work onto a loop that nobody runs. Pages stay connected to a server that never speaks again. A thrown value that is not a `std::exception` is not caught at all, so in that case even the promise about OBS does not hold.

The simplest input that shows it is an empty string given to `publish`. The posted task stores it in `lastState` and calls `withAccess` for each open channel, where `state.substr(1)` on an empty string throws `std::out_of_range`. With one page open, the loop ends there. With no page open, the same call passes quietly and overwrites the previous state, so the next page to open hears nothing.

Actions have the same gap on the other thread. The submitted job calls `run(message.request, message.dataJson)` with nothing around it. If that throws, say `std::runtime_error("no scene")`, the exception leaves the job and enters the worker's own loop. I expect that loop does not catch it, in which case the whole process goes down, but this still has to be checked. Either way the page never hears an answer for its message id.

The smallest remedy would be to call `run()` again after an exception, which Asio permits without a restart. I want that as the last line of defence, but it is not enough alone. An exception that unwinds through websocketpp's read path probably skips the step that arms the next read, so the connection it came from would hang half alive. The failure has to be caught inside the handler, where the connection it belongs to is still known and websocketpp can carry on normally.

So the core is one small function, `contained`, which runs a piece of work, logs whatever it throws and returns false. What follows a failure depends on the kind of work, so that decision stays with the caller. Logging goes through `logFailure`, which rethrows the current exception to tell a `std::exception` with a message from anything else.

For a live channel the consequence is to close it. `onChannel` does this with the close status `internal_endpoint_error` and the reason "failed". I prefer that to dropping the message silently, because a page waiting for an answer would otherwise wait for something that never comes. A closed channel is a clear signal, and a page that opens a new one gets the last state at once. Pings, messages, state sends and posted answers all go through it.

A request has no channel to close yet, so a failed page request or live request is refused with a 500 by `refuseFailed`. The page handler may already have switched `Content-Type` to HTML before `set_body` throws, so the refusal sets it back to plain text. The bodies of both handlers stay as they are and become named lambdas that the registered handlers wrap. The checks in them and their order therefore do not move. For the live request, `admitted` starts as false, so a failure can never let a channel through.

Published states need different treatment. If each channel simply failed on an empty state, every page would be closed for a mistake that none of them made. `publishState` therefore builds the view text and the control text first, and replaces the stored ones only when both exist. With a good state in place, publishing the empty string now logs one warning, sends nothing and leaves both stored texts alone. A page that opens afterwards still gets the good state. This is a visible difference for a caller that used an empty string to clear the state, but the service publishes JSON from `obs_data_get_json`, so I see no reason to keep that.

Storing `viewState` and `controlState` instead of the bare `lastState` has a second benefit. The text is built twice per publish rather than once per channel, and the open handler sends a finished string. `sendState` skips an empty text, which keeps the present rule that a page opened before the first publish hears nothing.

For the action that throws, the job now fills an `Answer` with "The action broke off; part of it may have been done." and posts it like any other. The refusal for a full queue can say that nothing was done, but here I cannot know how far the action got, so the wording has to admit that. A page that sent id 7 gets that error for id 7, and the worker goes on to its next job.

Re-entering `run()` creates one new danger, and it lies in `stop`. Today an exception from `closeAll` or `set_timer` ends the loop, and the `join` returns. Once the loop resumes after an exception, a missed timer would leave it running and `stop` would wait forever. So `closeAll` is contained on its own, the timer is set regardless of how that went, and if the timer cannot be set, `server.stop()` is called directly.

The resumed loop does not spin on one fault, because the handler that threw has already been taken off the queue when `run()` is entered again. A fault that repeats, such as a callback that throws for every message, still writes a log line each time. I accept that, because the log is the only place where the cause of such a fault becomes visible, and each occurrence inside `onChannel` closes the channel it came from.

Tests should use the two inputs above with two pages open. After publishing a good state, then an empty string, then another good state, both pages should receive the two good ones and stay connected, and a page opened between the last two publishes should get the first. An action callback that throws should produce an error answer with the right id, and a second action should still be run. A callback that throws an `int` deserves a case too, since it takes the `catch (...)` branch. Finally, `stop` should return after each of these.

@@ -4,7 +4,9 @@
  * last state) and wires handlers that gate every request through the crew_routes checks, then
  * listens and runs the loop. The channel map and last state are touched only on that loop thread,
  * so publish and stop post their work onto it. Control actions pass one token bucket, run on the
- * worker, and post their answer back only if that Impl still exists.
+ * worker, and post their answer back only if that Impl still exists. Work that throws is contained
+ * where it runs: it costs its own request, channel, action or published state, while the loop and
+ * every other page go on.
  */
 #include "crew/crew_server.h"
 
@@ -53,7 +55,7 @@
 {
 	// Replaces the opening brace of the state with an access field, so {"type":"state",...}
 	// becomes {"access":"view","type":"state",...}; the state must be a JSON object with at least
-	// one field.
+	// one field. An empty one throws out of substr, which publishState contains.
 	return std::string("{\"access\":\"") + (access == CrewAccess::Control ? "control" : "view") + "\"," +
 	       state.substr(1);
 }
@@ -75,6 +77,31 @@
 		}
 	}
 	return quoted + "\"";
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logFailure(const char *what)
+{
+	try {
+		throw;
+	} catch (const std::exception &error) {
+		moduleLog(LOG_WARNING, "crew page: %s failed: %s", what, error.what());
+	} catch (...) {
+		moduleLog(LOG_WARNING, "crew page: %s failed", what);
+	}
+}
+
+// Runs one piece of work; false when it threw. The failure is logged and goes no further, and the
+// caller decides what it costs.
+template<typename Work> bool contained(const char *what, Work &&work)
+{
+	try {
+		work();
+		return true;
+	} catch (...) {
+		logFailure(what);
+		return false;
+	}
 }
 
 } // namespace
@@ -112,9 +139,10 @@
 	// One bucket for every channel opened with the control key, so all its pages together share 20
 	// actions a second.
 	ActionBucket controlBucket; // the view key cannot act
-	// Kept without the access field and sent to each channel as it opens; empty until the first
-	// publish.
-	std::string lastState;
+	// The last state as each kind of page hears it, sent to each channel as it opens; both empty
+	// until the first publish.
+	std::string viewState;
+	std::string controlState;
 	// Held so closeAll can cancel the ping chain.
 	Server::timer_ptr pingTimer;
 
@@ -156,14 +184,66 @@
 		send(handle, text + "}");
 	}
 
+	// Runs the work of one channel. When it throws, that channel alone is closed, so its page can
+	// open a new one and start again from the last state.
+	template<typename Work> void onChannel(Handle handle, const char *what, Work &&work)
+	{
+		if (contained(what, work))
+			return;
+		contained("closing a channel", [&] {
+			std::error_code ec;
+			server.close(handle, websocketpp::close::status::internal_endpoint_error, "failed", ec);
+		});
+	}
+
+	// Answers a request whose handler threw, in plain text whatever the handler had set so far.
+	void refuseFailed(Handle handle)
+	{
+		contained("refusing a request", [&] {
+			Server::connection_ptr connection = server.get_con_from_hdl(handle);
+			const Status status = Status::internal_server_error;
+			connection->set_status(status);
+			connection->replace_header("Content-Type", "text/plain; charset=utf-8");
+			connection->set_body(websocketpp::http::status_code::get_string(status) + "\n");
+		});
+	}
+
+	// The last state to one channel, with what its key allows; nothing before the first publish.
+	void sendState(Handle handle, CrewAccess access)
+	{
+		const std::string &text = access == CrewAccess::Control ? controlState : viewState;
+		if (!text.empty())
+			onChannel(handle, "sending the state", [&] { send(handle, text); });
+	}
+
+	// Makes the texts of both kinds of page before it replaces or sends anything: a state they
+	// cannot be made from is logged, and every page keeps the last good one.
+	void publishState(const std::string &state)
+	{
+		std::string forView;
+		std::string forControl;
+		const bool made = contained("a published state", [&] {
+			forView = withAccess(state, CrewAccess::View);
+			forControl = withAccess(state, CrewAccess::Control);
+		});
+		if (!made)
+			return;
+		viewState = std::move(forView);
+		controlState = std::move(forControl);
+		for (const auto &channel : channels)
+			sendState(channel.first, channel.second);
+	}
+
 	// Pings every channel, then re-arms itself; a timer that ends with an error, as when closeAll
 	// cancels it, ends the chain. With the pong timeout equal to pingMs, a channel silent for a
 	// round reaches the pong timeout handler.
 	void pingAll()
 	{
 		for (const auto &channel : channels) {
-			std::error_code ec;
-			server.ping(channel.first, std::string(), ec);
+			onChannel(channel.first, "a ping", [&] {
+				std::error_code ec;
+				server.ping(channel.first, std::string(), ec);
+			});
 		}
 		pingTimer = server.set_timer(pingMs, [this](const std::error_code &ec) {
 			if (!ec)
@@ -229,7 +309,7 @@
 	server.set_max_http_body_size(0);
 
 	// The page: a plain GET of a link with its key; nothing is read from disk.
-	server.set_http_handler([state](Handle handle) {
+	const auto servePage = [state](Handle handle) {
 		Server::connection_ptr connection = state->server.get_con_from_hdl(handle);
 		const CrewTarget target = parseCrewTarget(connection->get_resource());
 		const std::string host = connection->get_request_header("Host");
@@ -263,11 +343,15 @@
 					  "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
 					  "frame-ancestors 'none'");
 		connection->set_body(state->options.page);
+	};
+	server.set_http_handler([state, servePage](Handle handle) {
+		if (!contained("a page request", [&] { servePage(handle); }))
+			state->refuseFailed(handle);
 	});
 
 	// The live channel: a key, this computer's Host, the page's own Origin, and room left
 	// for that key; else refused before it opens.
-	server.set_validate_handler([state](Handle handle) {
+	const auto admit = [state](Handle handle) {
 		Server::connection_ptr connection = state->server.get_con_from_hdl(handle);
 		const CrewTarget target = parseCrewTarget(connection->get_resource());
 		const std::string host = connection->get_request_header("Host");
@@ -292,12 +376,19 @@
 		// counts it.
 		state->channels[handle] = access;
 		return true;
+	};
+	server.set_validate_handler([state, admit](Handle handle) {
+		// Stays false when admit throws, so a failure never opens a channel.
+		bool admitted = false;
+		if (!contained("a live request", [&] { admitted = admit(handle); }))
+			state->refuseFailed(handle);
+		return admitted;
 	});
 	// A new page gets the last state at once instead of waiting for the next publish.
 	server.set_open_handler([state](Handle handle) {
 		const auto channel = state->channels.find(handle);
-		if (channel != state->channels.end() && !state->lastState.empty())
-			state->send(handle, withAccess(state->lastState, channel->second));
+		if (channel != state->channels.end())
+			state->sendState(handle, channel->second);
 	});
 	// Close and fail both erase, so a failed handshake frees its place too.
 	server.set_close_handler([state](Handle handle) { state->channels.erase(handle); });
@@ -308,7 +399,7 @@
 	});
 
 	std::weak_ptr<Impl> weak = made;
-	server.set_message_handler([this, state, weak](Handle handle, Server::message_ptr received) {
+	const auto receive = [this, state, weak](Handle handle, Server::message_ptr received) {
 		const auto channel = state->channels.find(handle);
 		// Messages on a handle never registered are ignored.
 		if (channel == state->channels.end())
@@ -337,15 +428,22 @@
 		// The answer is posted to the loop, where sends happen; once the Impl is gone the answer
 		// is dropped, and a page closed meanwhile is skipped by send.
 		const bool taken = worker.submit([run = runAction, weak, handle, message] {
-			const Answer answer = run(message.request, message.dataJson);
+			Answer answer;
+			// An action that throws must not reach the worker's loop; how far it got is unknown,
+			// and the page is told so.
+			if (!contained("an action", [&] { answer = run(message.request, message.dataJson); }))
+				answer = {"The action broke off; part of it may have been done.", false};
 			if (std::shared_ptr<Impl> alive = weak.lock())
 				asio::post(loopOf(alive->server, 0), [alive, handle, id = message.id, answer] {
-					alive->answer(handle, id, answer);
+					alive->onChannel(handle, "an answer", [&] { alive->answer(handle, id, answer); });
 				});
 		});
 		// The worker refused the task; the page is told at once.
 		if (!taken)
 			state->answer(handle, message.id, {"Too many actions are waiting; nothing was done.", false});
+	};
+	server.set_message_handler([state, receive](Handle handle, Server::message_ptr received) {
+		state->onChannel(handle, "a message", [&] { receive(handle, received); });
 	});
 
 	// A malformed address sets the error and skips listening.
@@ -361,11 +459,10 @@
 	made->pingAll();
 	made->thread = std::thread([state] {
 		pthread_setname_np(pthread_self(), "curtainup-crew");
-		// A handler that throws ends the page's server, never OBS.
-		try {
-			state->server.run();
-		} catch (const std::exception &error) {
-			moduleLog(LOG_WARNING, "crew page: the server stopped: %s", error.what());
+		// What still throws past the handlers ends neither the pages' server nor OBS. The work
+		// that threw is off the queue by then, so run is entered again for the work after it; it
+		// returns by itself once the loop is stopped or has nothing left to do.
+		while (!contained("the server's loop", [state] { state->server.run(); })) {
 		}
 	});
 	// Stored only on success; on failure the new Impl is released here, having started no thread.
@@ -382,8 +479,14 @@
 	// Each page hears "going away" (and reconnects to a new server, or is refused), then
 	// the loop ends whatever is left.
 	asio::post(loopOf(stopping->server, 0), [state = stopping.get()] {
-		state->closeAll();
-		state->server.set_timer(closeGraceMs, [state](const std::error_code &) { state->server.stop(); });
+		contained("closing the channels", [state] { state->closeAll(); });
+		// The join below waits for the loop, which goes on after a failure; so it has to be
+		// stopped even when the timer cannot be set.
+		const bool timed = contained("the closing timer", [state] {
+			state->server.set_timer(closeGraceMs, [state](const std::error_code &) { state->server.stop(); });
+		});
+		if (!timed)
+			state->server.stop();
 	});
 	stopping->thread.join();
 }
@@ -392,11 +495,9 @@
 {
 	if (!impl)
 		return;
-	// The state is moved into the task; lastState is set on the loop thread, where the open
-	// handler reads it.
+	// The state is moved into the task; the texts made from it are kept on the loop thread, where
+	// the open handler reads them.
 	asio::post(loopOf(impl->server, 0), [state = impl.get(), text = std::move(stateJson)] {
-		state->lastState = text;
-		for (const auto &channel : state->channels)
-			state->send(channel.first, withAccess(text, channel.second));
-	});
-}
+		state->publishState(text);
+	});
+}
